CBSLD3 and CBSLD4 print a cap beam solid's volume, then its moments of inertia and radii of gyration about the drawing's X, Y and Z axes. Those axes pass through the drawing's origin, so the figures depend on where the section is placed, and the centroid is measured but never shown.

After the present seven values, please also print the centroid's coordinates, its height above the beam's underside, and the moments of inertia and radii of gyration about the parallel axes through the centroid. The seven present lines must keep their text, values and order, as must the refusal.

PutCapBeamSolid builds the solid, calls getMassProp on it and prints seven lines: the volume, three moments of inertia and three radii of gyration. getMassProp also fills centroid, prod, prin, axes and extents, and the function drops all of these without using them. The user therefore learns how large the moments are, but not where the solid's mass is centred.

The printed moments are of limited use on their own. As I know the program, the section lies in the XY plane at the origin and the beam runs along +Z from 0 to its length, so the X and Y axes pass through one end face and the Z axis runs along the beam at the section's origin. The moments are then dominated by the distance from those axes to the centroid. Anyone lifting the beam or treating it as a rigid body needs the centroid and the values about it, and today has to work them out by hand from figures that are not all printed.

I take a block 200 cm wide, 100 cm deep and 1000 cm long as an example, with its top-left corner at the origin and no chamfer. Its volume is 2e7 cm³ and its centroid is (100, -50, 500). The present lines give a volume of 20.000 m3, moments of 673.333, 693.333 and 33.333 m5, and radii of 5.802, 5.888 and 1.291 m. Nothing in that output says that the centroid is half-way along the beam and 50 cm above the underside.

With the new lines the same block keeps those seven values and then prints the centroid as (1.000, -0.500, 5.000) m and its height above the underside as 0.500 m. The moments about the centroid's axes follow as 168.333, 173.333 and 8.333 m5, with radii of 2.901, 2.944 and 0.645 m. These agree with the textbook values for a box: for X, the volume times (100² + 1000²) / 12 is 1.68333e12 cm⁵.

I get the centroid's values from the parallel axis theorem. For each axis, the moment about the origin's axis less the volume times the squared distance between the two axes is the moment about the centroid's axis. That distance uses the two coordinates other than the axis's own, so X uses y and z, Y uses z and x, and Z uses x and y. The radius is the square root of the moment divided by the volume, which is valid because the density is 1.

The obvious alternative is prin, the principal moments that getMassProp already returns. I do not use them, because their order need not be X, Y, Z, and I would have to match each one to a direction in axes before I could label it. For a symmetric beam the principal directions probably lie along the drawing's axes, but the labels should not rest on that. The parallel axis theorem gives a value for a named direction whatever the shape of the section.

This relies on moments and centroid being taken in the same frame, with moments about axes through the origin. The existing labels and the comment about integrals of r² suggest this, and it is the usual convention for this call, so it is probably right. It still has to be checked against the modeller's own definition, and the block above settles it: an X moment of 673.333 m5 can only be about the origin's axis, since the value about the centroid's axis is 168.333 m5.

Two sets of three moments and three radii would mean twelve nearly identical print statements if I simply copied the present six. I prefer to keep the measured values in one small struct, compute the second set as another value of the same type, and print both through one function that takes the word placed after the axis letter. With "轴" that function gives the present texts exactly, for example "X轴惯性矩:", and with "形心轴" it gives "X形心轴惯性矩:". The new labels do not contain the old ones, so a search of the output for an old label still finds only its own line.

The order of the output matters too. The loops print the three moments first and then the three radii, which is the present order, and the centroid lines come only after all seven present values. The factors also stay the same: 1e-6 for the volume, 1e-10 for the moments and 0.01 for lengths. The comment that explains the m⁵ unit still applies, so it moves to where the moments are now printed.

The centroid's coordinates alone are awkward to read for height, because the section's origin is not at its underside and y is usually negative. The height above the underside is what a user can measure on the beam, and CapBeamSolidShape already names the bottom's corners. I therefore subtract the y of the bottomLeft corner from the centroid's y. This works for both sections without a separate rule for each, since each shape carries its own index.

The failure path must not change. Today a null solid or a failed getMassProp leads to "结构尺寸不合理,请检查!" and a return before anything is added to the drawing. The measuring step returns an empty optional when the call fails, and a null solid yields an empty optional without being dereferenced, so one test of the optional covers both cases. The values are copied out before solid.release() hands the object over, so printing does not touch the solid afterwards. I add no guard on the division, because a solid that has just been measured successfully has a positive volume.

A test should run each command on a known row and check that the seven present lines are unchanged and come first. It should then check the centroid's z, which is half the length because both ends get the same chamfer, and the height above the underside. For the second set, it is enough to recompute each moment from the solid's own volume, centroid and moments, and to check that each one is smaller than its counterpart about the origin. A row that gives no solid should still print only the refusal.

@@ -1,9 +1,11 @@
 // CBSLD3 and CBSLD4: the two commands are one procedure on different rows: choose the row, take
 // its section outline, sweep it along the beam, cut the chamfers, put the solid in its group and
-// print what its mass properties say. The outline's lines and the region are working objects only.
+// print what its mass properties say, about the drawing's axes and about the parallel axes through the
+// solid's centroid. The outline's lines and the region are working objects only.
 #include "caprebar/cap_beam_solids.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -45,16 +47,57 @@
 
 AcGePoint3d At(const AcGePoint3d& p, double z) { return AcGePoint3d(p.x, p.y, z); }
 
-// Erases the command's group, then puts the new solid into it on layer 结构 and prints its seven
-// values; when the row gives no solid, one line says so and nothing is added.
+// What is measured of a solid at unit density, in cm: its volume and centroid, and the moments of
+// inertia and radii of gyration about three axes along X, Y and Z.
+struct SolidMassValues {
+    double volume = 0;
+    AcGePoint3d centroid;
+    double moments[3] = {0, 0, 0};
+    double radii[3] = {0, 0, 0};
+};
+
+// The solid's values about the drawing's own axes, or none when it cannot be measured.
+std::optional<SolidMassValues> MeasureSolid(const AcDb3dSolid& solid) {
+    SolidMassValues values;
+    double prod[3], prin[3];
+    AcGeVector3d axes[3];
+    AcDbExtents extents;
+    if (solid.getMassProp(values.volume, values.centroid, values.moments, prod, prin, axes, values.radii,
+                          extents) != Acad::eOk)
+        return std::nullopt;
+    return values;
+}
+
+// The values about the drawing's axes taken to the parallel axes through the centroid: each moment
+// less the volume times the squared distance between the two axes.
+SolidMassValues AboutCentroid(SolidMassValues values) {
+    const AcGePoint3d c = values.centroid;
+    for (int i = 0; i < 3; ++i) {
+        const double u = c[(i + 1) % 3], v = c[(i + 2) % 3];
+        values.moments[i] -= values.volume * (u * u + v * v);
+        values.radii[i] = std::sqrt(values.moments[i] / values.volume);
+    }
+    return values;
+}
+
+// Prints the three moments of inertia, then the three radii of gyration; `axisKind` is the word that
+// follows the axis's letter.
+void PrintAxisValues(const SolidMassValues& values, const char* axisKind) {
+    static const char* const kAxes[3] = {"X", "Y", "Z"};
+    // The solid's moments of inertia at unit density are integrals of r² over its volume: cm⁵,
+    // printed in m⁵.
+    for (int i = 0; i < 3; ++i) acutPrintf("\n%s%s惯性矩:%.3lf m5", kAxes[i], axisKind, values.moments[i] * 1e-10);
+    for (int i = 0; i < 3; ++i) acutPrintf("\n%s%s回转半径:%.3lf m", kAxes[i], axisKind, values.radii[i] * 0.01);
+}
+
+// Erases the command's group, then puts the new solid into it on layer 结构 and prints its volume and
+// its values about the drawing's axes, then its centroid and the values about the axes through it;
+// when the row gives no solid, one line says so and nothing is added.
 void PutCapBeamSolid(const CapBeamSolidShape& shape, const char* group) {
     EraseNamedGroup(group);
     std::unique_ptr<AcDb3dSolid> solid(BuildCapBeamSolid(shape));
-    double volume = 0, mom[3], prod[3], prin[3], radii[3];
-    AcGePoint3d centroid;
-    AcGeVector3d axes[3];
-    AcDbExtents extents;
-    if (!solid || solid->getMassProp(volume, centroid, mom, prod, prin, axes, radii, extents) != Acad::eOk) {
+    const std::optional<SolidMassValues> values = solid ? MeasureSolid(*solid) : std::nullopt;
+    if (!values) {
         acutPrintf("\n结构尺寸不合理,请检查!");
         NoteRefusal("结构尺寸不合理,请检查!");
         return;
@@ -66,15 +109,13 @@
     }
     if (id.isNull()) return;
     AddToNamedGroup(id, group);
-    acutPrintf("\n实体体积:%.3lf m3", volume * 1e-6);
-    // The solid's moments of inertia at unit density are integrals of r² over its volume: cm⁵,
-    // printed in m⁵.
-    acutPrintf("\nX轴惯性矩:%.3lf m5", mom[0] * 1e-10);
-    acutPrintf("\nY轴惯性矩:%.3lf m5", mom[1] * 1e-10);
-    acutPrintf("\nZ轴惯性矩:%.3lf m5", mom[2] * 1e-10);
-    acutPrintf("\nX轴回转半径:%.3lf m", radii[0] * 0.01);
-    acutPrintf("\nY轴回转半径:%.3lf m", radii[1] * 0.01);
-    acutPrintf("\nZ轴回转半径:%.3lf m", radii[2] * 0.01);
+    acutPrintf("\n实体体积:%.3lf m3", values->volume * 1e-6);
+    PrintAxisValues(*values, "轴");
+    const AcGePoint3d& c = values->centroid;
+    const double underside = shape.outline[shape.bottomLeft].y;
+    acutPrintf("\n形心坐标:(%.3lf, %.3lf, %.3lf) m", c.x * 0.01, c.y * 0.01, c.z * 0.01);
+    acutPrintf("\n形心距底面:%.3lf m", (c.y - underside) * 0.01);
+    PrintAxisValues(AboutCentroid(*values), "形心轴");
 }
 
 // Whether a row's sizes make a beam, said when they do not: a size no beam has named in "数据错误" (a
